A thumbnail request is meant to keep an Explorer thread waiting for at most the configured bound. Today the wait can run longer: when the request thread turns a request down and it moves to a thread of its own, the full bound starts again. A request whose caller has already given up is also still sent to the thumbnail server when its turn comes, and may even be tried a second time, which delays requests somebody is waiting for. One bound should cover the request from start to finish, and a request that is out of time should not begin a server attempt. It should still be reported as not ready in time.

requestWithinBound reads the bound once, as boundMs, and then spends it more than once. It passes boundMs to runOnRequestThread, and if that returns false it passes the same boundMs to runInWorkerApartment. Nothing subtracts the time that has gone by in between. The request lambda also receives the plain number, so the code that talks to the server knows how long a request may take but not when it began.

The first consequence is a wait that exceeds the bound. runOnRequestThread is documented to return false when its thread has been busy with one request for seconds, so it has probably kept the caller waiting for part of that time in some cases. Suppose it returns false after 5000 ms with the default bound of 20000 ms. The present lines then allow another 20000 ms on the separate thread, and an Explorer thread can be held for 25000 ms. The bound is documented as the time a request may take in all, so this is a defect and not a matter of taste.

The second consequence concerns requests that wait for their turn. The lambda queued on the request thread calls request unconditionally. If the caller has stopped waiting after 20000 ms and the turn comes at 26000 ms, the lambda still asks the server for an image and stores it in the shared pointer, where nobody collects it. Requests take turns on that thread, so each abandoned request pushes back those behind it, and these are then more likely to run out of time as well.

The retry in askServer has the same blind spot. It compares the time since started with a quarter of boundMs, and started is taken when the server is first asked, not when the caller asked. Take a request whose turn comes at 19500 ms and whose first attempt fails at 20100 ms with RPC_E_SERVER_DIED. Only 600 ms have passed since started, which is below the window of 5000 ms, so a second attempt begins although the caller left at 20000 ms.

All three cases lack the same thing, a fixed point in time that belongs to the request. I therefore want a small value, TimeBudget, which is created when requestWithinBound begins and is copied into whatever runs the request. It answers three questions: how many milliseconds are left, whether the time has run out, and how long a first attempt may have taken for a second one to follow. It uses the steady clock that the file already names Clock, so changes to the system time do not affect it.

A smaller remedy would be to measure the time spent in runOnRequestThread and subtract it before calling runInWorkerApartment. That repairs the total wait, but the queued request and the retry would still know nothing about the caller. Passing a deadline down covers those with the same value. I also prefer this to a cancellation flag set by the caller, because a flag adds state that two threads must synchronise, whereas a deadline never changes after it is created and can simply be copied.

The retry window needs care. It is tempting to measure it from the start of the whole request, but the window has a different purpose: it separates a server that had just ended from one that ended because this very request got stuck. That depends on how long the attempt itself took, so started stays where it is and the window stays a quarter of the full bound. I only add the condition that the budget has not run out. A request that waited 8000 ms and then meets a dead server at once therefore still gets its second attempt, as it does now.

Skipping a late request opens a subtle gap in the reporting. The turn can come just as the deadline passes, while the caller is about to wake up. The skipped work then returns immediately, finished may become true, and the caller would take the empty image for an ordinary result and write no event. So the shared state has to say more than the image does. I make it an Answer with the image and a tooLate flag, and the caller treats tooLate exactly like a wait that did not finish, with the same requestTimedOut event and the same record.

The order of the checks in the caller matters. Answer is written by the thread that runs the request, so the caller may read it only after that thread has reported completion. Testing !finished first and answer->tooLate second guarantees this through short-circuit evaluation. When the wait did not finish, the caller touches nothing in Answer, and the shared pointer keeps the object alive for the work that goes on alone, as the present shared image does.

When runOnRequestThread returns false with no time left, starting another thread would be pointless. In that case finished becomes false without calling runInWorkerApartment, and the request is reported as timed out. In the example of 5000 ms already spent, the separate thread gets about 15000 ms, so the total stays at the bound of 20000 ms apart from scheduling delays.

Rounding deserves a thought, because the clock counts in finer units than milliseconds. Truncating would turn the first wait of 20000 ms into 19999 ms, since a few microseconds pass before the value is read. It would also report 0 ms left while a fraction of a millisecond remains. Rounding up with std::chrono::ceil avoids both, and it makes 0 mean the same as ranOut. The file relies on C++17 through the headers it includes, so ceil is available in the chrono header that it already uses. The setting allows at most 24 hours, which fits a DWORD.

A bound of 0 is a legal setting and ought to stay harmless. Today such a request is queued with a wait of 0 ms, is normally reported as timed out, and may still run afterwards. With the budget it is still queued with a wait of 0 ms and reported, but the work finds its time used up and leaves the server alone. The objects in held are not touched in that case, so a skipped request costs the requests after it nothing.

The signatures of requestFileImage and requestContentImage stay as they are, and their callers still receive an image or null. What a caller can notice is a shorter wait in the fallback case. The event log changes slightly too: a request that is skipped writes only the timeout event, whereas today it could add a creation or query failure later from the background. A request already inside a server call when the deadline passes is still left to end on its own, because nothing here can interrupt it safely.

A test should hold the request thread with a slow server call, set PELMORA_THUMB_REQUEST_MS to a short bound and check that a second request returns within roughly that bound. It should also check that the server never receives a request whose turn came after its deadline, and that exactly one requestTimedOut event names its record. A last case should end the server before a request with plenty of time left and expect the second attempt to deliver the image. Whether the request thread already drops abandoned work itself still has to be checked, but the test in the work is harmless either way.

@@ -19,6 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds defaultRequestBound{20000};
+
+// The time of one request, counted from the moment its caller asked. Everything the request goes through (its
+// turn on the request thread, a thread of its own, a second attempt) draws on this one bound.
+class TimeBudget {
+  public:
+    explicit TimeBudget(DWORD boundMs) : bound_(boundMs), deadline_(Clock::now() + bound_) {}
+
+    bool ranOut() const { return Clock::now() >= deadline_; }
+    // What is left to wait, rounded up; 0 once the time ran out.
+    DWORD leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // How long a failed attempt may have taken for a second one to follow it.
+    std::chrono::milliseconds retryWindow() const { return bound_ / 4; }
+
+  private:
+    std::chrono::milliseconds bound_;
+    Clock::time_point deadline_;
+};
 
 // The server's classes are local servers; CLSCTX_ALL lets COM pick whatever is registered.
 HRESULT createServerObject(const wchar_t* progId, ComPtr<IUnknown>& object) {
@@ -90,43 +110,65 @@
 
 // A request that meets a server which has just ended (its idle period ran out, it was killed, or the object
 // held from an earlier request belongs to a server that is gone) tries once more with a fresh activation, but
-// only early in its time: a server that ended because this very request got stuck would only get stuck again.
+// only when the first attempt failed early (a server that ended because this very request got stuck would only
+// get stuck again) and the request has time left: after that nobody waits for the image.
 template <class Interface, class Ask>
-Attempt askServer(ComPtr<Interface>& held, const wchar_t* progId, REFIID iid, Ask ask, DWORD boundMs) {
+Attempt askServer(ComPtr<Interface>& held, const wchar_t* progId, REFIID iid, Ask ask,
+                  const TimeBudget& budget) {
     const auto started = Clock::now();
     Attempt outcome = attempt<Interface>(held, progId, iid, ask);
-    const auto retryWindow = std::chrono::milliseconds(boundMs / 4);
-    if (outcome.failure != Failure::none && serverGone(outcome.result) &&
-        Clock::now() - started < retryWindow) {
+    const bool failedEarly = Clock::now() - started < budget.retryWindow();
+    if (outcome.failure != Failure::none && serverGone(outcome.result) && failedEarly && !budget.ranOut()) {
         outcome = attempt<Interface>(held, progId, iid, ask);
     }
     return outcome;
 }
 
+// What a request leaves for its caller. The thread that runs the request shares it, as it may outlast the
+// caller's wait; the caller reads it only when the request finished.
+struct Answer {
+    UniqueBstr image;
+    bool tooLate = false;  // the request's turn came after its time, so it was not made
+};
+
+// Makes the request now that its turn has come, unless its time ran out before: the caller has given up by
+// then, and the server would render for nobody while other requests wait.
+template <class Request>
+void answerInTime(const Request& request, const TimeBudget& budget, CachedServerObjects& held,
+                  Answer& answer) {
+    if (budget.ranOut()) {
+        answer.tooLate = true;
+        return;
+    }
+    answer.image = request(held, budget);
+}
+
 // Runs the request within the bound: on the request thread, which keeps the server objects of earlier
-// requests, or when that is busy (or stuck) on a thread of its own with objects of its own. A request that
-// does not finish in time is reported and left to end on its own.
+// requests, or when that is busy (or stuck) on a thread of its own with objects of its own, in the time that
+// is left. A request that does not finish in time is reported; if it reached the server already, it is left
+// to end on its own.
 template <class Request>
 UniqueBstr requestWithinBound(Request request, const std::wstring& record) {
-    const DWORD boundMs = requestBoundMs();
-    auto image = std::make_shared<UniqueBstr>();
+    const TimeBudget budget(requestBoundMs());
+    auto answer = std::make_shared<Answer>();
     bool finished = false;
     const bool onRequestThread = runOnRequestThread(
-        [image, request, boundMs](CachedServerObjects& held) { *image = request(held, boundMs); }, boundMs,
-        finished);
+        [answer, request, budget](CachedServerObjects& held) {
+            answerInTime(request, budget, held, *answer);
+        },
+        budget.leftMs(), finished);
     if (!onRequestThread) {
-        finished = runInWorkerApartment(
-            [image, request, boundMs]() mutable {
-                CachedServerObjects own;
-                *image = request(own, boundMs);
-            },
-            boundMs);
-    }
-    if (!finished) {
+        auto onOwnThread = [answer, request, budget] {
+            CachedServerObjects own;
+            answerInTime(request, budget, own, *answer);
+        };
+        finished = !budget.ranOut() && runInWorkerApartment(std::move(onOwnThread), budget.leftMs());
+    }
+    if (!finished || answer->tooLate) {
         reportError(events::requestTimedOut, record);
         return {};
     }
-    return std::move(*image);
+    return std::move(answer->image);
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
 
 UniqueBstr requestFileImage(const std::wstring& path, std::int32_t width, std::int32_t height) {
     return requestWithinBound(
-        [path, width, height](CachedServerObjects& held, DWORD boundMs) -> UniqueBstr {
+        [path, width, height](CachedServerObjects& held, const TimeBudget& budget) -> UniqueBstr {
             UniqueBstr pathText(SysAllocStringLen(path.data(), static_cast<UINT>(path.size())));
             if (!pathText) return {};
             auto ask = [&](IThumbExtractor* extractor, UniqueBstr& image) {
@@ -147,7 +189,7 @@
                                               image.receive());
             };
             Attempt outcome = askServer<IThumbExtractor>(held.path, L"PelmoraThumbSrv.ThumbExtractor",
-                                                         IID_IThumbExtractor, ask, boundMs);
+                                                         IID_IThumbExtractor, ask, budget);
             if (outcome.failure == Failure::creation)
                 reportError(events::fileGeneration, events::creationFailed);
             if (outcome.failure == Failure::query)
@@ -161,14 +203,14 @@
                                std::int32_t height) {
     auto shared = std::make_shared<UniqueBstr>(std::move(content));
     return requestWithinBound(
-        [shared, width, height](CachedServerObjects& held, DWORD boundMs) -> UniqueBstr {
+        [shared, width, height](CachedServerObjects& held, const TimeBudget& budget) -> UniqueBstr {
             auto ask = [&](IExtThumbExtractor* extractor, UniqueBstr& image) {
                 BSTR contentValue = shared->get();
                 return extractor->createImageSgf(&contentValue, serverSize(width), serverSize(height),
                                                  image.receive());
             };
             Attempt outcome = askServer<IExtThumbExtractor>(
-                held.content, L"PelmoraThumbSrv.ExtThumbExtractor", IID_IExtThumbExtractor, ask, boundMs);
+                held.content, L"PelmoraThumbSrv.ExtThumbExtractor", IID_IExtThumbExtractor, ask, budget);
             if (outcome.failure == Failure::creation)
                 reportError(events::streamGeneration, events::creationFailed);
             if (outcome.failure == Failure::query) reportError(events::streamGeneration, events::noGenerator);
